When the setup in `VsftpdServer::start()` goes wrong, the caller can be left without a useful reason. A failure to open up the server's folder, to create its subfolders or to write `readme.txt` goes unnoticed, so the start carries on with a broken tree. A failed certificate step can return false with an empty `error`. A failed `usermod` gives a fixed sentence without the tool's own complaint, and a hanging `usermod` blocks the test for good. In these cases the start should end at the failing step, with an `error` text that says what failed.

`start()` promises true once vsftpd listens, and otherwise a reason in `error`. Several of the setup steps do not keep that promise. The results of `vsftpdChmod` on the server's folder, of the three `mkpath` calls and of the write of `anon/readme.txt` are all discarded. If one of them fails, the code simply goes on, and the trouble shows up later, if at all, under another name.

The chmod matters because, as the comment above it says, the sessions run as other accounts and must reach their folders. A temporary folder is normally private to its owner, so an ignored failure there probably means a server that listens but whose sessions cannot enter their root. A missing `anon/pub` is caught a few lines later, but only as "cannot prepare the anonymous folders", which hides that the folder was never created. A missing `empty` is not checked by the lines that follow at all, so probably only vsftpd itself would complain about it. A missing `readme.txt` would look like a fault of the FTP client in whichever test downloads it.

The certificate step has a different gap. `makeLoopbackCertificate` copies openssl's error output into `error` and returns false, but that output can be empty, for instance when the tool exits with a failure without writing anything. The caller then gets false and an empty text, which reads like no failure at all. I fill in "cannot make the server's certificate" only when `error` is empty, so openssl's own words still win whenever there are any. I do this in `start()` because the helper is shared with the other FTP peer server, and this change has no need to alter what that one receives.

For `usermod`, `QProcess::execute` sends the tool's output to the test's own console and waits without a limit. `PeerProcess::run` already fits the job: it returns true only for exit code 0 within its deadline, kills the program otherwise, and hands back the error output. It also covers a program that cannot start or crashes, which the present comment obtains from the negative return value. Running a `QProcess` by hand with my own timeout would only repeat that function. With the call gone, the direct `QProcess` include has no use here either.

Suppose the disk is full and `mkpath("empty")` returns false. Under the present lines the value is dropped and the code moves on to write `readme.txt`, whose failure is dropped too. Under the new lines `start()` returns false at once, with "cannot make the folder " followed by the full path ending in `empty`. Now suppose `usermod` writes "usermod: user 'x' does not exist" and exits with 6. Today `error` is just "cannot give the test account its home folder". Afterwards it is that same sentence, then a colon and the complaint.

I keep the existing sentence as the start of the text, so anything that looks for it still finds it. When `usermod` is not found, the suffix says that it is not installed; when it fails silently, there is no suffix, so the text does not end in a dangling colon. Trimming the output removes the trailing newline that such tools write.

A repeated start must still pass. `mkpath` returns true for folders that already exist, and the write replaces the file, which root can do despite the 0555 mode of its folder, as the comment there explains. Checking these results therefore rejects no second start that works today. The one new limit is the deadline on `usermod`, 10 seconds by default. That is generous for changing one account entry, although a long wait for the account database's lock would now end as a failure instead of a delay.

Most of these failures are hard to provoke as root, but the tools are looked up through `PATH` first. A test could put a stub `usermod` there that writes a line to its error output and exits with 1, then check that `start()` returns false and that `error` contains the line. A stub `openssl` that exits with 1 in silence should yield a non-empty `error`. An ordinary start followed by a second one on the same object should succeed both times.

@@ -8,8 +8,6 @@
  */
 #include "tests/peers/VsftpdServer.h"
 
-#include <QProcess>
-
 #include "tests/peers/FtpPeerServerStart.h"
 #include "tests/peers/PeerNetwork.h"
 
@@ -64,19 +62,32 @@
     if (!error.isEmpty())
         return false;
     // The sessions run as other accounts and must reach their folders.
-    vsftpdChmod(m_folder.path("."), 0755);
-
-    if (!ftppeers::makeLoopbackCertificate(m_folder, error))
-        return false;
+    if (!vsftpdChmod(m_folder.path("."), 0755)) {
+        error = QStringLiteral("cannot open the server's folder to the accounts of its sessions");
+        return false;
+    }
+
+    if (!ftppeers::makeLoopbackCertificate(m_folder, error)) {
+        // The reason is openssl's error output, which is empty when it fails in silence.
+        if (error.isEmpty())
+            error = QStringLiteral("cannot make the server's certificate");
+        return false;
+    }
 
     // mkpath accepts folders that already exist, so a second start passes here. The file below can
     // be rewritten then too, although its folder is already 0555: root is not held back by the
     // missing write bit.
     QDir folder(m_folder.path("."));
-    folder.mkpath("anon/pub");
-    folder.mkpath("empty");
-    folder.mkpath("local");
-    m_folder.write("anon/readme.txt", "anon file\n", 0644);
+    for (const char* name : {"anon/pub", "empty", "local"}) {
+        if (!folder.mkpath(name)) {
+            error = QStringLiteral("cannot make the folder %1").arg(m_folder.path(name));
+            return false;
+        }
+    }
+    if (!m_folder.write("anon/readme.txt", "anon file\n", 0644)) {
+        error = QStringLiteral("cannot write the anonymous readme.txt");
+        return false;
+    }
     // The anonymous root must not be writable; its upload folder must be, by the ftp account.
     if (!vsftpdChmod(anonymousRoot(), 0555) || !vsftpdChown(uploadFolder(), "ftp")
         || !vsftpdChmod(uploadFolder(), 0755)) {
@@ -99,12 +110,18 @@
         // without a home) gets the local folder as its home.
         const QString usermod = PeerProcess::find(QStringLiteral("usermod"));
         // Without -m, usermod only changes the home recorded for the account and moves no files.
-        // QProcess::execute gives a negative value when the program cannot start or crashes, so
-        // the test against 0 covers those cases as well.
+        // PeerProcess::run is true only for an exit with 0 within its deadline, so a usermod that
+        // cannot start, crashes or hangs counts as failed too; it may then have said nothing.
+        QByteArray complaint;
         if (usermod.isEmpty()
-            || QProcess::execute(usermod, {QStringLiteral("-d"), localRoot(), m_account->name()})
-                   != 0) {
+            || !PeerProcess::run(usermod,
+                                 {QStringLiteral("-d"), localRoot(), m_account->name()},
+                                 &complaint)) {
             error = QStringLiteral("cannot give the test account its home folder");
+            if (usermod.isEmpty())
+                error += QStringLiteral(": usermod is not installed");
+            else if (!complaint.isEmpty())
+                error += QStringLiteral(": ") + QString::fromLocal8Bit(complaint.trimmed());
             return false;
         }
     }
